`check-switch` judges the mono-stereo-mono recording mostly by loudness. A segment passes as long as its level stays within a factor of two of its neighbour, so ringing that comes back with the wrong phase, wrong samples or a long gap goes unnoticed. `compare-strike` already holds a plain strike to its offline rendering bit for bit.

Hold the switch to the same standard: the first mono segment, the stereo segment from its second block on, and the second mono segment. Tolerate a few blocks computed but never played when a stream stops, and report how many. Existing checks and their messages stay.

The weakness sits in the last checks of `checkSwitch`. They require `left` and `right` to lie strictly between half and twice `monoEnd`, and `monoAgain` to lie strictly between half and twice `stereoEnd`. After that, the only demand is that `left` differs from `right`. Those are statements about loudness, and nothing there compares a sample of the ringing with what the synthesis should have produced.

`compareStrike` is much stricter. It renders the strike offline and compares each captured sample with `memcmp`, so one wrong bit is enough to fail. The switch scenario uses the same strike, so a deterministic answer exists for it too. What is missing is an offline renderer that can go from mono to stereo and back while the modes keep ringing.

`offlineStrike` cannot do that. It creates its own context, sets up the bank, renders a fixed number of mono blocks and returns, so the next call would start a new strike. I turn it into a small class, `OfflineStrike`, which keeps the context alive. Its constructor does what the function does before its loop: one silent block, the strike, and one block that takes the strike at its end. Its `render` then returns the next blocks, in mono or interleaved stereo, starting where the previous call ended.

This rests on the resonators being shared between the two block functions. The bank lives in the process-wide synthesis state, and the mono and stereo functions advance the same resonators with different gains. Rendering some mono blocks and then some stereo blocks offline therefore follows the same path as the two streams taking turns. `render` holds `synthesisMutex` for its blocks, as the block functions require, and `strike` takes `forceMutex` between two renders, which respects the lock order.

The one thing I cannot derive from the captures is how many blocks a stream computes but never plays when it stops. If the device discards its buffer, the resonators have moved on by a few blocks that no file contains. I do not want the test to depend on whether the stop drains or drops, which still has to be checked in the device code. So the comparison lets the offline run move ahead by whole blocks until the first captured block matches.

That tolerance needs a limit, or a long gap would pass again. The priming is 1760 frames, which is 8 blocks of 220, and this is probably the size of the device buffer. I allow twice that, so `kMaxLostBlocks` is 16. The count goes into the message, so a stop that starts to lose blocks shows up in the output even while the check still passes.

The first stereo block needs separate treatment. The comment in `checkSwitch` says that it fades in from gains of 0, and the onset check there already covers its silent first frame. If blocks were lost before it, the offline run would spend its own fade on the wrong block and never match. So I render one stereo block offline and discard it, then compare from the second captured block on. By then the gains are settled on both sides, because the listener does not move, and moving ahead changes only the state of the resonators.

The alternative is to save the resonators and the gain arrays before each attempt and restore them afterwards. That would cover the fade block as well, but it ties the test to how the block functions keep their previous gains. Stepping forward needs no copy, and it leaves the run exactly at the end of the matched segment, which is where the search for the second mono segment has to begin. The lost blocks may be rendered in the other channel layout, which does not matter, since the resonator states are the same either way.

Take a stereo segment that comes back with its polarity inverted, with `monoEnd` at 0.2, `left` at 0.15 and `right` at 0.14. Inverting the sign does not change a level, so the present lines see 0.15 and 0.14 between 0.1 and 0.4, see that they differ, and pass. Under the new lines the first compared block matches none of the 17 candidates, for 0 to 16 lost blocks. The segment is then compared anyway, nearly every sample differs, and the check fails with the count and the first differing index.

A gap behaves the same way. Suppose 20 blocks disappear between the stereo segment and the second mono one. That is 4400 frames, about a tenth of a second at 44100 Hz, and if the modes decay slowly `monoAgain` stays well inside its range, so the present lines accept it. The new search stops at 16 lost blocks without a match and the check fails. With no lost blocks the first `memcmp` succeeds at once, and the message reports 0 lost blocks and 0 differing samples.

The first mono segment needs no search. Up to the first switch the switch scenario should be the plain strike, which `compareStrike` already expects to match from its onset. I compare the samples from `onset` to `firstEnd` directly, and an earlier check has established that this span is a whole number of blocks. The comparison loop moves out of `compareStrike` into `checkSamples`, so both commands use one definition of equality. The message text of `compareStrike` and the order of its checks stay the same.

The second mono segment also needs a minimum length, because the search reads a whole captured block before it compares the rest. I add a check for at least 10 whole blocks beside the one that asks for more than 10 stereo blocks after the priming, ahead of the early return on failures. The scenario probably plays that segment for a few tenths of a second, which gives far more than 2200 samples. When no second segment is found, the count is 0 and the function returns before it renders anything. The stereo length check already leaves at least 9 blocks after the fade block.

For whoever runs the program, `check-switch` prints four more result lines and can return 1 for a recording that passes today. The arguments and the level checks are unchanged, so the test script can probably stay as it is. The comment at the top of the program should say that the offline rendering now covers stereo blocks as well as mono ones.

The cases worth trying by hand are a clean recording, which should report matching segments, and edited copies of the raw files. One altered stereo sample after the fade block should give exactly one differing sample, provided it is not in the first compared block, where it would defeat the alignment and make the whole segment fail. Cutting 20 blocks from the start of the second mono segment should fail that segment alone, as long as at least 10 blocks remain.

@@ -1,8 +1,9 @@
 // A small program for the device tests of the audio path: it sets up a ringing three-mode bank
 // the way scene loading would, starts the real PortAudio streams (startAudio), strikes, switches
 // between mono and stereo (onAudioModeChanged) and ends through exit(), so that the at-exit
-// handler stops and closes the streams. It also renders the same strike offline and checks the
-// captured audio files against it. Run by tests/sound/audio_device_test.sh.
+// handler stops and closes the streams. It also renders the same strike offline, in mono and
+// stereo blocks, and checks the captured audio files against it bit for bit. Run by
+// tests/sound/audio_device_test.sh.
 //
 // Usage:
 //   tonwell_audio_probe play strike     start mono, strike, stop
@@ -35,6 +36,8 @@
 
 constexpr int kPrimingFrames = 1760;  // zero frames PortAudio writes at each stream start
 constexpr int kBlock = 220;
+// Most blocks a stopping stream may have computed but not played: twice what the priming fills.
+constexpr int kMaxLostBlocks = 2 * kPrimingFrames / kBlock;
 const double kForces[3] = {320.0, -720.0, 1200.0};
 
 // Three slowly decaying modes (bell damping), each radiating as a unit monopole at the object's
@@ -80,21 +83,29 @@
 }
 
 // The strike rendered without a device: one silent block (the gains settle at the eye), the
-// strike, then `blocks` blocks.
-std::vector<float> offlineStrike(int blocks) {
-    AudioBlockContext context;
-    setUpBank(context);
-    std::vector<float> out(kBlock), samples;
-    MutexLock lock(synthesisMutex);
-    synthesizeMonoBlock(context, out.data(), kBlock);
-    strike();
-    synthesizeMonoBlock(context, out.data(), kBlock);  // takes the strike at its end
-    for (int b = 0; b < blocks; ++b) {
-        synthesizeMonoBlock(context, out.data(), kBlock);
-        samples.insert(samples.end(), out.begin(), out.end());
-    }
-    return samples;
-}
+// strike, then the blocks asked for, each render going on where the last one ended.
+class OfflineStrike {
+  public:
+    OfflineStrike() {
+        setUpBank(context_);
+        render(1, 1);
+        strike();
+        render(1, 1);  // takes the strike at its end
+    }
+
+    // The next `blocks` blocks, mono (1 channel) or interleaved stereo (2 channels).
+    std::vector<float> render(int channels, int blocks) {
+        std::vector<float> samples(static_cast<size_t>(blocks) * kBlock * channels);
+        const auto synthesize = channels == 1 ? synthesizeMonoBlock : synthesizeStereoBlock;
+        MutexLock lock(synthesisMutex);
+        for (int b = 0; b < blocks; ++b)
+            synthesize(context_, &samples[b * kBlock * channels], kBlock);
+        return samples;
+    }
+
+  private:
+    AudioBlockContext context_;
+};
 
 // Index of the first non-zero sample at or after `from`, or -1.
 long firstNonZero(const std::vector<float>& s, long from, int stride = 1) {
@@ -117,6 +128,38 @@
 void check(bool ok, const std::string& what) {
     printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     failures += !ok;
+}
+
+// Checks that the captured samples from index `from` on equal all of `offline` bit for bit.
+void checkSamples(const std::vector<float>& captured, long from, const std::vector<float>& offline,
+                  const std::string& what) {
+    long differing = 0, firstDifference = -1;
+    for (long i = 0; i < static_cast<long>(offline.size()); ++i) {
+        if (memcmp(&captured[from + i], &offline[i], sizeof(float)) != 0) {
+            if (firstDifference < 0) firstDifference = i;
+            ++differing;
+        }
+    }
+    check(differing == 0, what + " bit for bit (" + std::to_string(differing) +
+                              " differ, first at " + std::to_string(firstDifference) + ")");
+}
+
+// Checks that the `blocks` (>= 1) captured blocks from index `from` on continue the ringing of
+// `run`. The stream that stopped before them may have computed blocks it never played, so the run
+// first moves ahead, by at most kMaxLostBlocks blocks, to the one that equals the first captured.
+void checkContinues(OfflineStrike& run, int channels, const std::vector<float>& captured, long from,
+                    int blocks, const std::string& what) {
+    std::vector<float> offline = run.render(channels, 1);
+    int lost = 0;
+    while (lost < kMaxLostBlocks &&
+           memcmp(&captured[from], offline.data(), offline.size() * sizeof(float)) != 0) {
+        offline = run.render(channels, 1);
+        ++lost;
+    }
+    const std::vector<float> rest = run.render(channels, blocks - 1);
+    offline.insert(offline.end(), rest.begin(), rest.end());
+    checkSamples(captured, from, offline,
+                 what + ", after " + std::to_string(lost) + " lost blocks,");
 }
 
 int compareStrike(const char* monoFile) {
@@ -132,18 +175,10 @@
     if (onset < 0) return 1;
     const long available = static_cast<long>(captured.size()) - onset;
     const int blocks = static_cast<int>(available / kBlock);
-    const std::vector<float> offline = offlineStrike(blocks);
-    long differing = 0, firstDifference = -1;
-    for (long i = 0; i < blocks * kBlock; ++i) {
-        if (memcmp(&captured[onset + i], &offline[i], sizeof(float)) != 0) {
-            if (firstDifference < 0) firstDifference = i;
-            ++differing;
-        }
-    }
+    OfflineStrike run;
+    const std::vector<float> offline = run.render(1, blocks);
     check(blocks >= 20, std::to_string(blocks) + " blocks of the strike were captured");
-    check(differing == 0, "captured samples equal the offline block samples bit for bit (" +
-                              std::to_string(differing) + " differ, first at " +
-                              std::to_string(firstDifference) + ")");
+    checkSamples(captured, onset, offline, "captured samples equal the offline block samples");
     double peak = 0.0;
     for (float v : offline) peak = std::fmax(peak, std::fabs(v));
     check(peak > 0.05 && peak < 1.0,
@@ -179,6 +214,10 @@
         "mono: both segments hold whole blocks");
     check(static_cast<long>(stereo.size()) > 2 * (kPrimingFrames + 10 * kBlock),
           "stereo: a segment of " + std::to_string(stereo.size() / 2) + " frames");
+    const long secondSamples = secondStart > 0 ? static_cast<long>(mono.size()) - secondStart : 0;
+    const int secondBlocks = static_cast<int>(secondSamples / kBlock);
+    check(secondBlocks >= 10,
+          "mono: a second segment of " + std::to_string(secondBlocks) + " whole blocks");
     if (failures) return 1;
     // The first stereo block ever fades in from the stereo gains' start value 0, so its frame 0
     // is silent and the ringing is heard from frame 1 on.
@@ -200,6 +239,19 @@
               right < 2.0 * monoEnd && monoAgain > 0.5 * stereoEnd && monoAgain < 2.0 * stereoEnd,
           line);
     check(left != right, "stereo: the two ears hear different levels");
+    // The same switches offline: each segment goes on with the ringing where the last one left it.
+    OfflineStrike run;
+    const int firstBlocks = static_cast<int>((firstEnd - onset) / kBlock);
+    checkSamples(mono, onset, run.render(1, firstBlocks),
+                 "mono: the first segment equals the offline strike");
+    // The fade-in block is left out: lost blocks would shift it against the ringing. From the
+    // second block on the stereo gains stand still.
+    run.render(2, 1);
+    const int stereoBlocks = static_cast<int>(stereo.size() / 2 - kPrimingFrames) / kBlock;
+    checkContinues(run, 2, stereo, 2 * (kPrimingFrames + kBlock), stereoBlocks - 1,
+                   "stereo: the segment continues the offline strike");
+    checkContinues(run, 1, mono, secondStart, secondBlocks,
+                   "mono: the second segment continues the offline strike");
     return failures ? 1 : 0;
 }
 
